The pseudo-original panel does not stay locked reliably while one of its commands works. Ctrl+W still starts the one-key run while a translation has the panel disabled, and the end of that run enables the panel although the translation is still going. Synonym replacement, the shuffle and the script conversion leave the panel clickable while they wait for the editor. These commands should keep the panel locked until they end, leave an existing lock in place, and not cost the user keyboard focus. A one-key run without a strength should really put the focus on the strength box.

The panel is disabled and enabled by plain calls to setPanelEnabled, and setPanelEnabled(true) does not ask who disabled the panel. That is harmless while only one command can run at a time, but nothing in the present code guarantees it. The translation is the obvious counterexample, because it returns to the event loop and keeps the panel disabled until its result arrives.

The shortcut is the way in. Its lambda checks only that m_context.mode() is ModeName::Yc and then calls cmdOneKeyYC_clicked directly. The shortcut belongs to the whole window, so a disabled panel does not stop it. A mouse click on the disabled cmdOneKeyYC button does nothing, while Ctrl+W, which its tooltip advertises as the same command, goes through.

Take a translation in progress with the panel disabled, and press Ctrl+W in the "yc" mode. Today the one-key run calls setPanelEnabled(false), which changes nothing, rewrites the article, and finishes with setPanelEnabled(true). The panel is now live although the translation has not ended. With the new condition, cmdOneKeyYC->isEnabled() is false because the button sits inside the disabled panel, so the key press is ignored and the panel remains as the translation left it.

I prefer asking the button to asking m_translator->isRunning(). The translation is only one reason for a locked panel, and the button's state covers the others too, including a one-key run that is itself waiting for the editor. It also gives a rule that is easy to remember: the shortcut works exactly when the mode is right and the button could be clicked.

The second gap is in the commands that do not lock at all. cmdRe_clicked and cmdSimFan_clicked show their status text and go to the editor with the panel enabled. cmdReplaceSame_clicked disables the panel only around the first loading of the library and enables it again before it reads the article. An editor request is a bounded round trip that can be busy while other work arrives, so the event loop probably keeps running during the wait, and a second click could then start another command inside the first.

Adding more pairs of setPanelEnabled calls would be the smallest step, but it would spread the weakness. Each early return would need its own enabling call, and each of those calls would still override a lock held by somebody else. A small scoped class, PanelLock, settles both points. Its constructor disables the panel only if it finds it enabled, and its destructor enables the panel only if this lock was the one that disabled it.

That ownership rule matters even with the shortcut closed, because the command slots are public and can be called directly; the program's tests do so with cmdZ2Y_clicked. If cmdOneKeyYC_clicked is called while a translation holds the panel, the lock finds the panel disabled, keeps m_panel null and does nothing on the way out. If the translation ends in the middle of such a run and enables the panel, the lock does not interfere with that either.

PanelLock can live in an unnamed namespace in this source file, since it needs only the context's public areaWidget. The class declaration of RewriteCommands therefore stays as it is. setPanelEnabled keeps its place for work that begins in one function and ends in another, which the translation does and a scoped object in a single function cannot express.

Locking more commands has a side effect I have to deal with. When Qt disables a widget that has the keyboard focus, the focus is taken away, and enabling the widget later does not bring it back. Somebody who shuffles by pressing Space on cmdRe would lose the button after the first press. The lock therefore remembers the window's focus widget if it lies inside the panel, and gives the focus back on release. It does so only when the window has no focus widget by then, so a user who has moved into the editor meanwhile is left there.

The same Qt behaviour exposes a mistake in the one-key command. When oneKeyPseudoOriginal returns nothing, the code calls cbRe->setFocus() to point the user at the strength box. At that moment the panel is still disabled, and QWidget::setFocus returns at once for a disabled widget. The enabling call comes only at the end of the function, so the focus request is lost.

A concrete case is cbRe at index 0 with chkChangeOrder checked. level() gives -1, and the run returns no result because the shuffle has no strength to work with. Under the present lines cbRe does not receive the focus. Under the new ones lock.release() enables the panel first, then cbRe->setFocus() takes effect, and the function returns without touching the article. This is why the lock needs an explicit release as well as a destructor, and why a second release must be harmless.

The one-key tail also becomes simpler, because a return no longer skips the unlocking. A missing segmenter shows its message box and returns, still with the panel disabled behind the box as it is today. If the editor gives no article, result stays empty and the final condition skips the write. In cmdReplaceSame_clicked I release the lock before the segmenter message, since the panel is already enabled at that point now, and I see no reason to change it.

In cmdRe_clicked the lock has to start after the check for a chosen strength, next to the kShuffling status, so that the check does its work on an enabled panel. From there it lasts through reading and writing the article. In cmdSimFan_clicked it starts with the kConverting status and covers both directions, including the returns after a failed conversion. Status texts and their order stay the same in all of these commands; a failure box raised by an editor request now appears while the panel is disabled.

Tests should pin down the ownership rule first: start a translation, trigger Ctrl+W, and expect an unchanged article and a panel that stays disabled until the translation finishes. Calling cmdOneKeyYC_clicked directly in the same situation should also leave the panel disabled. Another test selects index 0, runs the one-key command with the order box checked, and expects cbRe to be the window's focus widget. For the shuffle and the conversion, an editor double can look at the panel during its request and find it disabled, then enabled again after the command, also when the request fails. The return of the focus to the clicked button deserves a check of its own, because it depends on how Qt clears the focus.

@@ -33,6 +33,49 @@
 using namespace Qt::StringLiterals;
 
 namespace zorvane {
+
+namespace {
+
+// Keeps the "yc" panel disabled while one command works, until release() or the end of the scope.
+// A panel that is already disabled belongs to whoever disabled it (a running translation, an outer
+// command): the lock then does nothing, neither now nor at its end.
+class PanelLock
+{
+public:
+    explicit PanelLock(const CommandContext &context)
+    {
+        QWidget *panel = context.areaWidget(CommandContext::Area::YcPanel);
+        if (!panel || !panel->isEnabled())
+            return;
+        m_panel = panel;
+        // Disabling takes the keyboard focus from the panel's controls, so its place is kept.
+        QWidget *focus = panel->window()->focusWidget();
+        if (focus && panel->isAncestorOf(focus))
+            m_focus = focus;
+        panel->setEnabled(false);
+    }
+    ~PanelLock() { release(); }
+    PanelLock(const PanelLock &) = delete;
+    PanelLock &operator=(const PanelLock &) = delete;
+
+    // Ends the lock before the scope does; a second call does nothing.
+    void release()
+    {
+        if (!m_panel)
+            return;
+        m_panel->setEnabled(true);
+        // A control that took the focus in the meantime keeps it.
+        if (m_focus && !m_panel->window()->focusWidget())
+            m_focus->setFocus();
+        m_panel = nullptr;
+    }
+
+private:
+    QWidget *m_panel = nullptr; // null when this lock did not disable the panel
+    QWidget *m_focus = nullptr;
+};
+
+} // namespace
 
 RewriteCommands::RewriteCommands(CommandContext &context) : QObject(&context), m_context(context)
 {
@@ -87,9 +130,10 @@
     connect(cmdZ2Y, &QPushButton::clicked, this, &RewriteCommands::cmdZ2Y_clicked);
     connect(m_translator, &ArticleTranslator::finished, this, &RewriteCommands::translationFinished);
     // The shortcut is registered for the whole window, but it acts only while the "yc" mode is
-    // shown.
+    // shown and the button itself could be clicked: a disabled panel means that a command or a
+    // translation is still running.
     context.addShortcut(Qt::CTRL | Qt::Key_W, [this] {
-        if (m_context.mode() == ModeName::Yc)
+        if (m_context.mode() == ModeName::Yc && cmdOneKeyYC->isEnabled())
             cmdOneKeyYC_clicked();
     });
 }
@@ -119,21 +163,22 @@
         return;
     const SynonymOptions options = m_context.readSettings().synonyms;
     WordLibraries &libraries = m_context.libraries();
+    // The lock covers the loading as well as the reading and writing of the article.
+    PanelLock lock(m_context);
     // The fast path is taken only when the library is loaded and no segmenter dictionary is still
     // needed.
     if (libraries.isLoaded(WordLibraries::Library::Synonyms) && !needsSegmenter(options)) {
         ShowMsg(RewriteText::kReplacing);
     } else {
         ShowMsg(RewriteText::kLoadingLibraryFirstUse);
-        setPanelEnabled(false);
         // This call is made while the first-use message shows and the panel is disabled, before
         // the segmenter is checked.
         libraries.synonyms();
         // The segmenter matters only for whole-word replacement. If whole words are wanted and its
         // dictionary is not loaded, the command stops with a message.
         const bool segmenterReady = !options.wholeWords || libraries.segmenterFor(options).isLoaded();
-        setPanelEnabled(true);
         if (!segmenterReady) {
+            lock.release();
             m_context.showMessageBox(RewriteText::kSegmenterMissing);
             return;
         }
@@ -213,6 +258,8 @@
     }
     const SettingsSnapshot settings = m_context.readSettings();
     ShowMsg(RewriteText::kShuffling);
+    // The lock starts only after the strength check, which needs an enabled strength box to focus.
+    const PanelLock lock(m_context);
     const std::optional<QString> html = m_context.getEditorHtml();
     if (!html)
         return;
@@ -227,9 +274,8 @@
         return;
     const SettingsSnapshot settings = m_context.readSettings();
     ShowMsg(RewriteText::kOneKeyRunning);
-    // The panel is disabled from here on. No path returns early, so every outcome, including a
-    // missing article, reaches the re-enable at the end.
-    setPanelEnabled(false);
+    // The panel is locked from here on, and every way out of the function releases it.
+    PanelLock lock(m_context);
     const std::optional<QString> html = m_context.getEditorHtml();
     std::optional<QString> result;
     if (html) {
@@ -251,20 +297,23 @@
         }
         if (!segmenterReady) {
             m_context.showMessageBox(RewriteText::kSegmenterMissing);
-        } else {
-            // The callback passes each step's text to the status line while the run goes on.
-            result = oneKeyPseudoOriginal(*html, options, settings.format, *synonyms,
-                                          libraries.segmenterFor(options.synonyms), *QRandomGenerator::global(),
-                                          [this](const QString &text) { ShowMsg(text); });
-            // An empty result sends focus to the strength box.
-            if (!result)
-                cbRe->setFocus();
+            return;
+        }
+        // The callback passes each step's text to the status line while the run goes on.
+        result = oneKeyPseudoOriginal(*html, options, settings.format, *synonyms,
+                                      libraries.segmenterFor(options.synonyms), *QRandomGenerator::global(),
+                                      [this](const QString &text) { ShowMsg(text); });
+        // An empty result sends focus to the strength box. A disabled widget ignores setFocus, so
+        // the panel is released first.
+        if (!result) {
+            lock.release();
+            cbRe->setFocus();
+            return;
         }
     }
     // Without a result, or when the editor refuses the HTML, the article is left as it was.
     if (result && m_context.setEditorHtml(*result))
         ShowMsg(RewriteText::kOneKeyFinished);
-    setPanelEnabled(true);
 }
 
 bool RewriteCommands::convertChineseScript(ChineseScript script)
@@ -278,6 +327,8 @@
     if (!m_context.passes(CommandKind::ArticleCommand))
         return;
     ShowMsg(RewriteText::kConverting);
+    // A second click during the conversion would still read the old caption.
+    const PanelLock lock(m_context);
     // The caption names the next direction. Only a successful conversion flips it, so a failed
     // click keeps the same direction for the next try.
     if (cmdSimFan->text() == RewriteText::kToSimplifiedCaption) {
